`vireo features` does more to the key than the request calls for. With neither `--fido` nor `--otp` it still writes the present settings back to the key. If the key reports both functions off, it is refused as though it had asked for that. With both switches given, the command still depends on reading the identity record, so a failed read blocks a change that needs nothing from it.

Without switches, the command should only report the present settings, in the same output as now. With both switches, a failing identity read should not stop the change. A single switch should behave as it does today.

`RunFeatures` handles every request the same way once the key is open. It calls `FidoGetDevInfo`, returns through `ReportFailure` if that fails, fills each absent switch from the record, checks `FeatureSwitchRefused`, and then calls `FidoSetFeatures`. That sequence is right for a request with exactly one switch, because the setter takes both values at once and the missing one has to come from somewhere. For the other two kinds of request it does too much.

With no switch at all, `fidoOn` and `otpOn` are both copies of the record, and the command writes them straight back. The existing comment says so openly. Take a key whose record has `fidoEnabled` 1 and `otpEnabled` 0. Today a bare `vireo features` calls `FidoSetFeatures(1, 0)` and then prints `fido: on` and `otp:  off`. Someone who types the command to see the state has triggered a configuration write, and if the key refuses that write they get a failure in place of the answer. Under the new lines the same key gives the same two lines of text, but `FidoSetFeatures` is not called.

The bare command has a second fault. If the record has 0 in both fields, `FeatureSwitchRefused(false, false)` is true and the command ends in `refuseAllOff()`, although nobody asked to switch anything off. I place the return for a request without switches ahead of that check, so this key is reported as `fido: off` and `otp:  off`. The check itself stays for requests that change something: `--otp off` on a key with `fidoEnabled` 0 still merges to false and false and is still refused.

With both switches the trouble is the read. `fido.value_or(...)` and `otp.value_or(...)` ignore their fallback when the option holds a value, so nothing from `info` reaches the result. Yet a failed `FidoGetDevInfo` ends the command. That read covers much more than the two switches: it also fetches the serial number, for instance, and an unanswered serial read gives 0xFFFFFFFF. Today `--fido on --otp off` on such a key stops at `ReportFailure` with that code. Under the new lines the record is not read, and the command goes on to `FidoSetFeatures(1, 0)`, whose own result decides the outcome.

I considered keeping the read for both switches and merely ignoring its failure. That would still spend exchanges on data that is thrown away, and a reader would wonder why an error is dropped. Making the read conditional on a missing switch states the real dependency. For one switch the failure must stay fatal, because a partly filled record could hold 0 for a function that is really on, and the command would then switch it off.

I also considered skipping the write whenever the merged values equal the record. I leave that out. A user who explicitly passes `--fido on` has asked for a write, and the key's answer to it is worth having even if the record already says 1. The distinction I want is whether a switch was given, not whether its value differs.

Two paths now end with the same report, so I move the text into a small `ReportFeatures` helper next to `RunFeatures`. It goes through `ReportDone` as before, which means `--json` still prints `{"result":0}` in both cases, and the plain text keeps its exact spacing. The comment about writing the present settings back becomes false and has to go, and the comment at the top of the file should mention that the command shows the switches when none is given. The command's help probably deserves a look later, but nothing in it depends on the write.

Tests should use a stand-in manager that counts calls. No switch: one `FidoGetDevInfo`, no `FidoSetFeatures`, and the report for records of 1 and 0 and of 0 and 0. Both switches with a failing `FidoGetDevInfo`: the setter receives the two requested values and the command succeeds. One switch with a failing read: the failure is reported and the setter is not called. One switch with a good read: the other value comes from the record.

@@ -1,5 +1,5 @@
 // vireo info: the key's identity record. vireo features: its FIDO2 and OTP
-// function switches.
+// function switches, set when given and shown when none is.
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -160,6 +160,12 @@
   return true;
 }
 
+// The closing report of vireo features, the same whether the switches were just set or only read.
+// Under --json it is ReportDone's plain success object.
+int ReportFeatures(Context& ctx, bool fidoOn, bool otpOn) {
+  return ReportDone(ctx, std::string("fido: ") + (fidoOn ? "on" : "off") + "\notp:  " + (otpOn ? "on" : "off"));
+}
+
 int RunFeatures(Context& ctx) {
   // The switches are taken out of this copy, so whatever remains after both calls is an argument
   // the command does not know.
@@ -182,19 +188,27 @@
   ConnectedKey key;
   if (const int code = key.Open(ctx); code != kExitOk) return code;
   FidoDevInfo info{};
-  uint32_t rc = key.Manager().FidoGetDevInfo(&info);
-  if (rc != result::kOk) return ReportFailure(ctx, rc);
-  // FidoSetFeatures takes both switches at once, so one that was not given is filled in from the
-  // record just read. With "--otp off" and fidoEnabled 1, the call gets 1 and 0. With fidoEnabled
-  // 0, both would end up off, which only this second check can see. With neither flag given, the
-  // present settings are written back.
+  uint32_t rc = result::kOk;
+  // The record is needed only for a switch that was not given. With both given it is not read, so
+  // a key whose identity read fails can still be switched.
+  if (!fido.has_value() || !otp.has_value()) {
+    rc = key.Manager().FidoGetDevInfo(&info);
+    if (rc != result::kOk) return ReportFailure(ctx, rc);
+  }
   const bool fidoOn = fido.value_or(info.fidoEnabled != 0);
   const bool otpOn = otp.value_or(info.otpEnabled != 0);
+  // With neither flag given there is nothing to change: the present settings are shown, both off
+  // included, and the key is not written.
+  if (!fido.has_value() && !otp.has_value()) return ReportFeatures(ctx, fidoOn, otpOn);
+
+  // FidoSetFeatures takes both switches at once, so one that was not given has been filled in from
+  // the record. With "--otp off" and fidoEnabled 1, the call gets 1 and 0. With fidoEnabled 0, both
+  // would end up off, which only this second check can see.
   if (FeatureSwitchRefused(fidoOn, otpOn)) return refuseAllOff();
 
   rc = key.Manager().FidoSetFeatures(fidoOn ? 1 : 0, otpOn ? 1 : 0);
   if (rc != result::kOk) return ReportFailure(ctx, rc);
-  return ReportDone(ctx, std::string("fido: ") + (fidoOn ? "on" : "off") + "\notp:  " + (otpOn ? "on" : "off"));
+  return ReportFeatures(ctx, fidoOn, otpOn);
 }
 
 // The json text is written by hand, separately from PrintJson, so a change to the output fields
